The fuzz target for the saved game checks well what a start reads, but hardly looks at what a restored game leaves behind. After some play, the game is saved and only the result of the write is checked, so a file that the next start would refuse or read differently goes unnoticed. A restored game that ends during play is not followed at all. I want the target to prove that a game played on survives closing and restarting the program exactly as it stood, and that no saved game is found once it is over, given up or set aside.

CheckRestored is strict about the way in. It requires the game to be active and owned, runs CheckBoard on the field, and compares EncodeSavedGame of the restored image with the input bytes. After PlaySome it is much weaker: it calls slot.Write, accepts sw_Written or sw_Unchanged, discards the file and checks that it is gone. The content of that file is never read. The very state that play produces, which is what a real player would lose, is therefore written and deleted without anyone looking at it.

The second gap is the line that returns when the game is no longer active. If PlaySome loses the game, CheckRestored stops there, and the saved game is only removed by the cleanup at the end of LLVMFuzzerTestOneInput. The slot's contract says that the file goes when its game ends, so the target should call Discard in that case too and apply the same check that already exists for a game given up.

The simplest improvement would be to pass the written bytes to DecodeSavedGame and TGame::Restore. That would test the format, but it would skip the slot: whether a closing copy leaves its file in place, whether its hold on the file ends, and whether the next Open takes the file. Those steps are what the player depends on, so I prefer to go through a real Open with a fresh slot and a fresh TGame.

Opening a second slot while the first is still alive would be the wrong way to do this. The slot holds an advisory lock, and whether a second holder inside the same process is refused probably depends on the kind of lock used. I do not want a check to rest on that. The first slot must be destroyed before the second one is made, and a std::optional that holds the slot and the game together expresses this well: reset is the program closing, and emplace is the program starting. Declaring the slot before the game inside that struct keeps the order of construction and destruction that the two local variables have today.

A restart then works as follows. The game is written, with the same two accepted results and the same failure text as now. Its image is taken, and the bytes on disk must equal EncodeSavedGame of that image. A second Write straight away must answer sw_Unchanged, because nothing has happened in between and the slot documents that answer for a file that already holds this game. The run is then destroyed, the file must still exist, and a new run must report so_Restored, own the file, be active and have an image equal to the one kept. TGameImage has a defaulted comparison, so this covers the settings, clock, score, lifelines and field at once.

One restart would leave open whether the reopened game can really be continued and saved again. I therefore play two sittings, each followed by a restart while the game is active. The first sitting passes digest to PlaySome and the second passes digest shifted right by 32. For a digest of 0x0000000500000003, the second call gets 0x5, so the two sittings need not follow the same choices. RandSeed is called once before the loop, which keeps every input reproducible.

Take a sound file whose game is still active after play. Today Write returns sw_Written, Discard removes the file and the input passes, even if the written bytes held a wrong score. With the restart, the comparison of the file with the encoded image or of the two images fails on such an error. Now take a sound file whose game is lost in the first sitting. Today the function returns at once. In the new loop no restart happens, the loop condition ends the loop, and Discard must remove the file that was read at the start.

The refused files deserve the matching question. Today the target checks that a refused file has left the saved game's place and that the copy set aside holds the same bytes, but not what the next start makes of it. Both branches should end in the same state, namely no saved game, so a single check after the if and else serves both: a fresh run must report so_None and have no active game. Because emplace destroys the previous run first, no lock of our own can interfere with it.

The references need care. CheckRestored cannot keep a reference to the game across a restart, because the object behind it is destroyed, so it has to reach the slot and the game through the optional each time. The image to compare must also be a copy taken before reset, which Image returns by value. PlaySome can keep its TGame reference, since no restart happens inside it.

The price is a few more file writes and opens per input, at most two restarts and one final start, which is acceptable for a target that already works through the disk. No present check goes away or becomes weaker. The comment at the top of the target describes only the first reading, so it should also mention the sittings and the empty start that follows.

@@ -1,9 +1,14 @@
 // SavedGame.dat as a start reads it: the file is either brought back into a
 // game that plays on, keeps the board's every rule and writes back the very
 // same bytes, or set aside whole under another name with no game started.
+// A game brought back is played in two sittings; after each that leaves it
+// in play the program is closed and started again, and the game must come
+// back as it stood. Once it is over or given up, or the file was set aside,
+// the next start finds no saved game.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SetAsideName = "SavedGame.dat.rejected";
+
+// One run of the program: its hold on the saved game, and its game.
+// Destroying it closes the program, making another starts it again.
+struct TRun {
+  TSavedGameSlot Slot{SavedGameFile};
+  TGame Game;
+};
 
 // Most inputs have their size and checksum made right, as a hostile file
 // would, so that the fuzzer reaches the checks behind them; the rest are
@@ -47,19 +59,39 @@
   }
 }
 
-void CheckRestored(TSavedGameSlot& slot, TGame& game, const std::vector<std::uint8_t>& bytes, std::uint64_t digest) {
-  fuzz::Check(game.Active() && game.Board() && slot.Owned(), "a restored game is not in play, or not owned");
-  const std::string fault = board_checks::CheckBoard(*game.Board());
+// Keeps the game in play, closes the program and starts it again: the new
+// run must have the same game, to the last field of its image.
+void Restart(std::optional<TRun>& run) {
+  const TSavedGameSlot::TWritten written = run->Slot.Write(run->Game);
+  fuzz::Check(written == TSavedGameSlot::sw_Written || written == TSavedGameSlot::sw_Unchanged,
+              "the owner could not keep its game");
+  const TGameImage kept = run->Game.Image();
+  fuzz::Check(fuzz::ReadFile(SavedGameFile) == EncodeSavedGame(kept), "the file written is not the game in play");
+  fuzz::Check(run->Slot.Write(run->Game) == TSavedGameSlot::sw_Unchanged, "a save with nothing new was not unchanged");
+  run.reset();
+  fuzz::Check(fs::exists(SavedGameFile), "the saved game went when the program closed");
+  run.emplace();
+  fuzz::Check(run->Slot.Open(run->Game) == TSavedGameSlot::so_Restored, "a game played on and kept was not restored");
+  fuzz::Check(run->Game.Active() && run->Slot.Owned(), "a game played on came back not in play, or not owned");
+  fuzz::Check(run->Game.Image() == kept, "a game played on did not come back as it stood");
+}
+
+// The run may be closed and started again in here: nothing may hold on to
+// its slot or its game across a restart.
+void CheckRestored(std::optional<TRun>& run, const std::vector<std::uint8_t>& bytes, std::uint64_t digest) {
+  fuzz::Check(run->Game.Active() && run->Game.Board() && run->Slot.Owned(),
+              "a restored game is not in play, or not owned");
+  const std::string fault = board_checks::CheckBoard(*run->Game.Board());
   if (!fault.empty()) fuzz::Fail("a restored field: " + fault);
-  fuzz::Check(EncodeSavedGame(game.Image()) == std::string(bytes.begin(), bytes.end()),
+  fuzz::Check(EncodeSavedGame(run->Game.Image()) == std::string(bytes.begin(), bytes.end()),
               "the restored game does not write back the bytes it was read from");
   RandSeed(digest);
-  PlaySome(game, digest);
-  if (!game.Active()) return;
-  const TSavedGameSlot::TWritten written = slot.Write(game);
-  fuzz::Check(written == TSavedGameSlot::sw_Written || written == TSavedGameSlot::sw_Unchanged,
-              "the owner could not keep its game");
-  slot.Discard();
+  for (int sitting = 0; sitting < 2 && run->Game.Active(); ++sitting) {
+    PlaySome(run->Game, digest >> (32 * sitting));
+    if (run->Game.Active()) Restart(run);
+  }
+  // Lost in play or given up now, its saved game goes either way.
+  run->Slot.Discard();
   fuzz::Check(!fs::exists(SavedGameFile), "a discarded game stayed");
 }
 
@@ -77,18 +109,21 @@
   std::error_code ignored;
   fs::remove(SetAsideName, ignored);
 
-  TSavedGameSlot slot(SavedGameFile);
-  TGame game;
-  const TSavedGameSlot::TOpened opened = slot.Open(game);
+  std::optional<TRun> run;
+  run.emplace();
+  const TSavedGameSlot::TOpened opened = run->Slot.Open(run->Game);
   if (opened == TSavedGameSlot::so_Restored) {
-    CheckRestored(slot, game, bytes, digest);
+    CheckRestored(run, bytes, digest);
   } else {
     fuzz::Check(opened == TSavedGameSlot::so_SetAside, "a saved game was neither restored nor set aside");
-    fuzz::Check(!game.Active() && !game.Board(), "a refused file started a game");
+    fuzz::Check(!run->Game.Active() && !run->Game.Board(), "a refused file started a game");
     fuzz::Check(!fs::exists(SavedGameFile), "a refused file stayed in the saved game's place");
     const std::string aside = fuzz::ReadFile(SetAsideName);
     fuzz::Check(aside == std::string(bytes.begin(), bytes.end()), "the file set aside is not the file read");
   }
+  run.emplace();
+  fuzz::Check(run->Slot.Open(run->Game) == TSavedGameSlot::so_None && !run->Game.Active(),
+              "the next start found a saved game where none was left");
   fs::remove(SetAsideName, ignored);
   fs::remove(SavedGameFile, ignored);
   return 0;
